When the helper thread in the message box tests fails to press its button, it says nothing. It can give up because no visible box turned up, lose the box before pressing, have the button message refused, or post a press that does not close the box. The run then either fails on an empty caption or hangs in an open box, and neither points to the cause. Each of these four cases should fail the test with a message naming the button and the reason, and the message should appear even while the box is still open.

The presser thread works blind at the moment. If `seen.found` is still false after polling, it simply returns. Otherwise it looks up `box` and calls `PostMessageW` without checking either the handle or the result. All the test can learn is what stands in `Seen`, and that struct has no way to say why a press did not happen.

How bad this is depends on whether a box is open. A message box is modal, so the thread that opened it stays in the box's loop until a button ends it. If the box never opened, the test goes on and probably complains that the caption is "" where it expected a title, which describes a symptom. If a box is open but was never visible, or the press was lost, the test's thread stays inside the dialog call and reaches no check at all.

That second situation decides where to report. The obvious choice is an error string in `Seen` that the test compares after joining, but a thread stuck in the box would never read it. I therefore call `ADD_FAILURE()` from the presser itself, since googletest prints a failure as it is recorded and supports this from a second thread on Windows. A `SCOPED_TRACE` set in the test's thread does not carry over to the presser, so every message has to name the button id itself.

For the case where nothing was found, I want to separate two causes. The enumeration callback currently skips a window for either of two reasons in one condition: its class is not "#32770", or it is not visible. I split that condition so that a dialog window that fails the visibility test sets a new `hidden` flag before being skipped. A box may well be invisible for a moment while it is being created, so the flag can be set in a good run too. That does no harm, because it is read only when `found` is false, and the rule for which window is accepted stays the same.

The null handle is the least obvious case. If the box disappears between the two enumerations, `box` stays `nullptr`, and `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and reports success. Checking the return value alone would miss this, so the handle needs its own check first. For a real handle that has gone stale, the call returns FALSE, and I read `GetLastError()` into a local before building the message, so that nothing in between can overwrite it.

A successful post still proves only that the message was queued. So after it I wait until `IsWindow(box)` turns false, for at most 500 steps of 10 ms, which is about 5 seconds. If the window is still there, the failure gives the button and the caption that was read. A good run pays probably no more than a step or two of 10 ms for this. It does not free a stuck test thread; forcing a box shut would mean guessing an answer for the test, so I only make the reason known.

Take `button` equal to `IDNO`, which is 7, with a box that exists but never becomes visible. Today the presser returns without a word and the run hangs. With the change it prints "button 7 not pressed: the thread's message box never became visible". Take `IDOK`, which is 1, and a handle destroyed just before the post: today the FALSE result is dropped, and afterwards the text is "button 1 not pressed: PostMessageW failed (win error code: 1400)", 1400 being the code for an invalid window handle.

The existing tests already cover the good path: a visible box, a press that arrives, and a window that then closes, with no failure recorded. Their checks need no change. I would not add cases for the failure branches here, because provoking them means making a real message box misbehave, and an open one would block the very test that tries it.

@@ -23,6 +23,9 @@
 struct Seen {
   std::wstring caption, text;
   bool found = false;
+  // A box was there at some poll but not visible; read only when none was found, to tell a box
+  // that never showed from no box at all.
+  bool hidden = false;
 };
 
 // Waits for the thread's message box, notes its caption and text, presses `button`.
@@ -39,7 +42,11 @@
             wchar_t cls[16] = {}, caption[64] = {};
             ::GetClassNameW(hwnd, cls, 16);
             // Returning TRUE skips this window and goes on enumerating.
-            if (std::wstring(cls) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
+            if (std::wstring(cls) != L"#32770") return TRUE;
+            if (!::IsWindowVisible(hwnd)) {
+              s->hidden = true;
+              return TRUE;
+            }
             ::GetWindowTextW(hwnd, caption, 64);
             s->caption = caption;
             ::EnumChildWindows(
@@ -63,8 +70,14 @@
           },
           reinterpret_cast<LPARAM>(&seen));
     }
-    // Without a box seen in time no button is pressed.
-    if (!seen.found) return;
+    // Without a box seen in time no button is pressed. The failures are told from this thread: while
+    // a box is open the test's own thread stays in it and gets to no check.
+    if (!seen.found) {
+      ADD_FAILURE() << "button " << button << " not pressed: "
+                    << (seen.hidden ? "the thread's message box never became visible"
+                                    : "no message box of the thread was found");
+      return;
+    }
     // The box is the thread's active window: its button by its id.
     HWND box = nullptr;
     ::EnumThreadWindows(
@@ -81,7 +94,24 @@
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&box));
-    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    // With a null window PostMessageW would post to this thread's own queue and succeed.
+    if (box == nullptr) {
+      ADD_FAILURE() << "button " << button
+                    << " not pressed: the message box was gone before the press";
+      return;
+    }
+    if (!::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "button " << button
+                    << " not pressed: PostMessageW failed (win error code: " << error << ")";
+      return;
+    }
+    // The press has about 5 s to close the box.
+    for (int i = 0; i < 500 && ::IsWindow(box); ++i) std::this_thread::sleep_for(10ms);
+    if (::IsWindow(box)) {
+      ADD_FAILURE() << "button " << button << " was pressed but the message box \""
+                    << Utf8(seen.caption) << "\" is still open";
+    }
   });
 }
 
